The search for former members on the leaving side only compares the typed text with the beginning of the name. Someone who has a trainee's member number or resident number at hand finds nobody, although the search result carries both numbers, and several former members may share one name. Let the same search text also find a former member by his whole member number, or by the beginning of his resident number from six digits on, with or without the dash. Searching by name, the leave date filter and the order of the list must stay as they are.

Today lookUp builds one WHERE line that requires a.퇴관일 to be set and a.회원명 to be LIKE the bound :회원명. The bound value is SqlText::likePrefix(namePrefix), so whatever is typed is treated as the beginning of a name. The select list already includes a.회원번호 and a.주민등록번호, but neither column takes part in the condition. The need comes from there: the two values that identify a person best are returned, yet they cannot be searched for.

Take a former member whose stored resident number is "010203-3045678". If the user types exactly that text, the present query binds "010203-3045678%" and compares it with the name column, so the member is not found. The member number "200903001" fares the same, because it becomes the pattern "200903001%" on 회원명. In both cases the list is empty unless somebody's name really begins with those characters.

I want to widen the meaning of the existing text instead of adding a second parameter to lookUp. The outgoing transfer screen passes the text of its name box straight into lookUp, and the tests call it with the same three arguments, so an unchanged signature lets every caller gain the search without being touched. What still has to be checked is whether the name box limits its length, since a resident number with its dash needs fourteen characters.

The text has to be recognised as a number before the number columns are consulted. I drop the dashes and the surrounding blanks, then require that only the digits 0 to 9 remain and that there are at least six of them. Six is the length of the birth date part that opens a resident number, so it is a natural shortest entry. A shorter entry such as "01" would match a large share of the former members and help nobody, so it stays a name search.

The two numbers deserve different comparisons. A resident number is useful as a prefix, because a birth date alone narrows the list well. A member number begins with the year and month in which it was given, so a prefix match on "200903" would bring in everybody who got a number in March 2009, next to the people whose resident number begins that way. I therefore compare 회원번호 for equality and use LIKE only for 주민등록번호.

The name comparison stays in place even when the text is a number, joined to the new comparisons with OR. Replacing it would be slightly tidier, but a name stored with leading digits would then disappear from a search that finds it today. With OR, a numeric text can only add rows. The OR terms need parentheses, because AND binds more tightly in SQL: without them, the requirement that 퇴관일 is set would apply only to the name term, and members who have not left could appear.

The dash is the awkward part of the resident number. enrolledAlready already handles it by stripping it from the file's value and by wrapping the stored column in REPLACE, TRIM and COALESCE, while exportPath strips it once more for the file name. A fourth and fifth copy of these rules in lookUp could drift apart from the others. I prefer to have one function for the C++ side, withoutDashes, and one for the SQL expression, withoutDashesSql, and to let enrolledAlready and exportPath use them too.

Sharing them must not alter the duplicate check or the file names. enrolledAlready removes dashes and then trims, whereas exportPath trims, removes dashes and trims again. Both orders give the same text, because the last trim takes off whatever blanks are left at the ends. The SQL expression for the duplicate check also comes out character for character as it is now when it is built for the column 주민등록번호, so that statement keeps its text.

For the condition itself I use SqlCondition, which pairs a piece of SQL with its bound values, together with Query::bind. The alternative is to repeat the test for a number in lookUp, once while the statement is put together and once while the parameters are bound, as the function does for leaveDate. With one object the text and its parameters are decided in a single place, so a placeholder cannot be left without a value. The typed text still reaches the database only as a bound parameter.

With the new condition, "010203-3045678" becomes "0102033045678", and the resident pattern is "0102033045678%". The stored "010203-3045678" is normalised to the same thirteen digits, so the member is found. Typing "010203" or "010203-" finds him as well, because both give the pattern "010203%". The text "200903001" now matches the member with exactly that 회원번호, while "20090" has five digits and is still compared with names only.

Some edges follow from the same rules. An empty text has no digits, so it keeps the pattern "%" on the name alone. A former member without a resident number has NULL or an empty text there, and COALESCE turns the NULL into an empty text too, which no pattern of six digits or more matches. A valid leaveDate is still joined with AND after the parentheses, so it narrows a number search exactly as it narrows a name search, and the ORDER BY line is not affected.

Tests should pin down that a former member is found by his resident number with the dash, without it and by its first six digits, and that five digits do not find him. They should also find him by his whole member number but not by its first six digits, as long as his resident number begins differently. One case should give a number belonging to a member who has not left and expect an empty list, since that guards the parentheses. Another should combine a number with a leave date that does not fit.

@@ -1,6 +1,7 @@
 /*
  * Carries a trainee's records between dojangs as transfer files. The leaving side finds former
- * members with lookUp, reads every TransferFormat section for one member with read() and writes
+ * members with lookUp by name, member number or resident number, reads every TransferFormat
+ * section for one member with read() and writes
  * the encoded bytes to the path from exportPath. The joining side lists the files in 입관자료, decodes
  * one with readIncoming, enrols it with enrol() in one transaction and removes the file
  * afterwards. Tables and column names always come from TransferFormat's section descriptions. The
@@ -31,6 +32,56 @@
     // The first section is the member row itself. enrol() gives it the new number, the joining
     // date and the region code.
     return TransferFormat::sections().first();
+}
+
+// A resident number begins with the six digits of the birth date. Fewer digits are not searched
+// for as a number, because they would match too many former members.
+constexpr qsizetype kLeastNumberDigits = 6;
+
+// A resident number may be written with or without its dash, so numbers are compared, and put
+// into file names, without it.
+QString withoutDashes(const QString& number)
+{
+    return number.trimmed().remove(QLatin1Char('-')).trimmed();
+}
+
+// The SQL counterpart of withoutDashes for a stored resident number. NULL becomes ''.
+QString withoutDashesSql(const QString& column)
+{
+    return QStringLiteral("REPLACE(TRIM(COALESCE(%1, '')), '-', '')").arg(column);
+}
+
+// The digits of a typed member number or resident number. Empty when the text is not a number or
+// is too short to be searched for as one.
+QString typedNumber(const QString& typed)
+{
+    const QString digits = withoutDashes(typed);
+    if (digits.size() < kLeastNumberDigits)
+        return QString();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return digits;
+}
+
+// The rows of T_회원 (as a) that a typed search text means: names beginning with it and, when it
+// is a number, also the member of that number and resident numbers beginning with it. The terms
+// are joined by OR, so the caller puts them in parentheses.
+SqlCondition leaverCondition(const QString& typed)
+{
+    SqlCondition condition;
+    condition.sql = QStringLiteral("a.회원명 LIKE :회원명") + SqlText::kLikeEscape;
+    condition.params.append({QStringLiteral("회원명"), SqlText::likePrefix(typed)});
+    const QString number = typedNumber(typed);
+    if (number.isEmpty())
+        return condition;
+    // A member number is matched whole: its beginning is only the month it was given in.
+    condition.sql += QStringLiteral(" OR a.회원번호 = :회원번호 OR ") + withoutDashesSql(QStringLiteral("a.주민등록번호"))
+        + QStringLiteral(" LIKE :주민등록번호") + SqlText::kLikeEscape;
+    condition.params.append({QStringLiteral("회원번호"), number});
+    condition.params.append({QStringLiteral("주민등록번호"), SqlText::likePrefix(number)});
+    return condition;
 }
 
 // Column names come from the file description, never from the file's text.
@@ -105,12 +156,12 @@
 {
     // Dashes and surrounding blanks are dropped so "12-34" and "1234" match, and the stored number
     // is normalised the same way in the SQL.
-    const QString resident = member.value(QStringLiteral("주민등록번호")).toString().remove(QLatin1Char('-')).trimmed();
+    const QString resident = withoutDashes(member.value(QStringLiteral("주민등록번호")).toString());
     Query query(session);
     // Only members who have not left are matched, so one who left may be enrolled again.
     query.add(QStringLiteral("SELECT 회원번호, 회원명 FROM T_회원 WHERE 퇴관일 IS NULL AND"));
     if (!resident.isEmpty()) {
-        query.add(QStringLiteral("REPLACE(TRIM(COALESCE(주민등록번호, '')), '-', '') = :주민등록번호"));
+        query.add(withoutDashesSql(QStringLiteral("주민등록번호")) + QStringLiteral(" = :주민등록번호"));
         query.setText(QStringLiteral("주민등록번호"), resident);
     } else {
         // IS lets a null birth date or first joining date in the file match a null stored value,
@@ -133,16 +184,18 @@
 QList<Leaver> lookUp(Session& session, const QString& namePrefix, const QDate& leaveDate)
 {
     Query query(session);
+    // The text is the beginning of a name, but a number typed in its place is searched for too.
+    const SqlCondition condition = leaverCondition(namePrefix);
     query.add(QStringLiteral("SELECT a.회원번호, a.회원명, a.입관일, b.부명, a.주민등록번호"))
         .add(QStringLiteral("FROM T_회원 a LEFT JOIN T_부별코드 b ON a.부별코드 = b.부별코드"))
-        .add(QStringLiteral("WHERE a.퇴관일 IS NOT NULL AND a.회원명 LIKE :회원명") + SqlText::kLikeEscape);
+        .add(QStringLiteral("WHERE a.퇴관일 IS NOT NULL AND (") + condition.sql + QLatin1Char(')'));
     // An invalid leave date means any leave date.
     if (leaveDate.isValid())
         query.add(QStringLiteral("AND a.퇴관일 = :퇴관일"));
     query.add(QStringLiteral("ORDER BY a.부별코드, a.회원명"));
-    // The name is bound as a prefix pattern built by likePrefix and used with the escape clause
-    // added above.
-    query.setText(QStringLiteral("회원명"), SqlText::likePrefix(namePrefix));
+    // The condition carries the values of its own placeholders: the name pattern and, for a
+    // number, the member number and the resident number pattern.
+    query.bind(condition);
     if (leaveDate.isValid())
         query.setDate(QStringLiteral("퇴관일"), leaveDate);
     query.open();
@@ -158,7 +211,7 @@
 {
     // The file name is built from the resident number without dashes followed by the trimmed name,
     // and then passed through fileNamePart.
-    const QString resident = leaver.residentNumber.trimmed().remove(QLatin1Char('-')).trimmed();
+    const QString resident = withoutDashes(leaver.residentNumber);
     return ProgramFolder::file(QStringLiteral("퇴관자료/")
                                + TransferFormat::fileNamePart(resident + leaver.name.trimmed()) + QStringLiteral(".txt"));
 }
